The paced fight benchmark always runs in an 80 x 24 window, so it cannot show what the game writes in a larger or smaller one. Let the caller optionally give the window's columns, and then its rows, after LEVEL and SECONDS, keeping 80 x 24 as the default. Refuse sizes that cannot hold the game's screen, or beyond 999, with the usage message. The least and full repaint figures should count cursor moves to where the frame really stands in the window, even though this changes the default figures. Add the window size at the end of the report line.

The benchmark opens its pseudo-terminal with `ws_row` 24 and `ws_col` 80 as literals, and the command line takes only a level and a number of seconds. Nobody can ask what the same fight costs in a large window or in one that barely holds the game. That question matters for a program that measures terminal output, because the frame is centred in the window and the length of an absolute cursor move depends on the digits of its row and column.

Opening the window at another size is not enough by itself. `present` prices its moves with `cup_bytes(r + 1, c + 1)`, where `r` and `c` are positions inside the framed screen. That is right only if the frame sits in the window's top left corner. Terminal rendering instead centres the frame together with the key legend. If I changed only the window, the bytes actually written could grow with longer addresses while the least figure stayed put, and `ratio_to_least` would blame the front end for digits it cannot avoid.

So the yardstick has to know where the frame stands. `window_pieces` already works this out for a given window without touching the terminal, and it reports each piece's row and column from 0. I use it rather than halving the leftover space here, because the vertical position depends on how many legend lines fit, and a second copy of that arithmetic could drift from the renderer. The frame comes first and everything else goes under it, so the leftmost piece in the highest row gives its top left corner.

I do this once, in the constructor of `Meter`, with a blank `Display`. `present` returns before the counting when a bitmap is showing, so only text screens matter, and their frame has one size. Looking the corner up for each frame would give the same answer and would add work to the game's thread, whose CPU time is one of the reported figures. The default legend arguments of `window_pieces` describe a game against the computer, which is what this program plays. Whether the terminal keeps exactly that legend for the whole fight still has to be checked, since another number of legend lines could shift the corner.

A worked example shows the effect. Take a changed run that starts in the fifth row and fifth column of the frame. Today it is priced as a move to 5;5, which is 6 bytes, whatever the window. In an 80 x 24 window the 23-cell frame probably has 28 columns to its left and about 6 rows above it, so `top` is 6 and `left` is 28. The move then goes to 11;33 and costs 8 bytes. If a wider window leaves 138 columns to the left and 24 rows above, the move goes to 29;143 and costs 9 bytes.

The full repaint has the same fault and needs the same correction. Its ten row moves are priced today at column 1, which makes nine moves of 6 bytes and one of 7, or 61 bytes. With the frame at 6 and 28, three rows cost 7 bytes and seven cost 8, or 77 bytes. The glyph bytes do not change. Both counts therefore go through one small helper, `move_bytes`, so that they cannot disagree about the origin. This means the default run's `least_per_tick` and `repaint_per_tick` probably come out somewhat higher than before, and `ratio_to_least` lower. That is deliberate, because the old figures price moves that would draw the frame in the wrong place.

The size is given as two optional positional arguments, columns before rows, in the same style as the existing ones. Giving only the columns leaves the rows at 24. An environment variable would also work, as `GRONAK_BENCH_DUMP` does for the raw bytes, but the window size is a parameter of the measurement, just like the level, and belongs beside it. Existing two-argument calls still open an 80 x 24 window.

The lower bound comes from `smallest_window`, because below that size the terminal shows a notice instead of the screen, and the ratio would compare a notice with a fight. The upper bound is 999, which covers three-digit addresses and fits comfortably in the unsigned short fields of `winsize`. `std::atoi` turns a word that is not a number into 0, which the lower bound rejects. All these cases take the existing usage path and return 2, and the message prints the accepted ranges from the same values that the test uses.

A saved report line has to say which window it came from, or two runs cannot be compared later. I append `window_columns` and `window_rows` after `peak_rss_kib`, so a reader that picks pairs by name or by position among the existing ones still finds them in place.

A check should run the program with two arguments and with four and confirm that the reported window matches. It should also confirm that a width one below the smallest, or a height of 1000, returns 2. Comparing `repaint_per_tick` between a narrow window and a very wide one should show the longer addresses. An exported `COLUMNS` or `LINES` may override the pseudo-terminal's size in ncurses, so it is safest to run these checks without them.

@@ -3,7 +3,11 @@
 // and how many bytes it writes to the terminal per tick, against the least
 // that could show the same frames and against a full repaint every tick.
 //
-//   gronak_paced_fight LEVEL SECONDS
+//   gronak_paced_fight LEVEL SECONDS [COLUMNS [ROWS]]
+//
+// COLUMNS and ROWS are the size of the pseudo-terminal's window, 80 x 24 when
+// not given. The game centres its frame there, so a larger window makes for
+// longer cursor addresses, in what is written and in what it is held against.
 //
 // Prints one line of "name value" pairs on standard error.
 #include <poll.h>
@@ -73,7 +77,27 @@
 // every blocking read and ends the run when its time is up.
 class Meter : public console::Frontend {
  public:
-  Meter(console::Terminal& t, bool utf8, Clock::time_point end) : t_(t), utf8_(utf8), end_(end) {}
+  Meter(console::Terminal& t, bool utf8, console::term::Size window, Clock::time_point end)
+      : t_(t), utf8_(utf8), end_(end) {
+    // The legend goes under the frame, so the frame's top left corner is the
+    // leftmost piece of the highest row, the same for every text screen.
+    bool found = false;
+    for (const console::term::Piece& p : console::term::window_pieces(console::Display{}, utf8, window)) {
+      if (found && (p.row > top || (p.row == top && p.column >= left))) continue;
+      top = p.row;
+      left = p.column;
+      found = true;
+    }
+  }
+
+  // Bytes of a cursor move to row r, column c of the frame (0-based), where
+  // it stands in the window.
+  long long move_bytes(std::size_t r, std::size_t c) const {
+    return cup_bytes(top + static_cast<int>(r) + 1, left + static_cast<int>(c) + 1);
+  }
+
+  // The window's rows above the frame and its columns left of it.
+  int top = 0, left = 0;
 
   long long ticks = 0, frames = 0;
   long long least_bytes = 0, full_frame_bytes = 0;
@@ -95,15 +119,16 @@
             ++c;
             continue;
           }
-          least_bytes += cup_bytes(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+          least_bytes += move_bytes(r, c);
           for (; c < now.size() && !(c < was.size() && now[c] == was[c]); ++c) least_bytes += static_cast<long long>(now[c].size());
         }
       }
     }
-    // A full repaint of the frame: every row behind one cursor move.
+    // A full repaint of the frame where it stands: every row behind one
+    // cursor move.
     full_frame_bytes = 0;
     for (std::size_t r = 0; r < cells.size(); ++r) {
-      full_frame_bytes += cup_bytes(static_cast<int>(r) + 1, 1);
+      full_frame_bytes += move_bytes(r, 0);
       for (const auto& g : cells[r]) full_frame_bytes += static_cast<long long>(g.size());
     }
     last_ = std::move(cells);
@@ -134,17 +159,24 @@
 int main(int argc, char** argv) {
   const int level = argc > 1 ? std::atoi(argv[1]) : 1;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (level < 1 || level > 20 || seconds < 1) {
-    std::fprintf(stderr, "usage: gronak_paced_fight LEVEL(1..20) SECONDS\n");
+  const console::term::Size window{argc > 3 ? std::atoi(argv[3]) : 80, argc > 4 ? std::atoi(argv[4]) : 24};
+  // In a window below the smallest the terminal shows a notice, not the fight.
+  const console::term::Size smallest = console::term::smallest_window();
+  constexpr int largest = 999;
+  const bool window_ok = window.width >= smallest.width && window.width <= largest &&
+                         window.height >= smallest.height && window.height <= largest;
+  if (level < 1 || level > 20 || seconds < 1 || !window_ok) {
+    std::fprintf(stderr, "usage: gronak_paced_fight LEVEL(1..20) SECONDS [COLUMNS(%d..%d) [ROWS(%d..%d)]]\n",
+                 smallest.width, largest, smallest.height, largest);
     return 2;
   }
 
-  // The game's terminal: a pseudo-terminal of 80 x 24 whose other end a
-  // thread reads and counts, as a terminal emulator would.
+  // The game's terminal: a pseudo-terminal of the size asked for, whose other
+  // end a thread reads and counts, as a terminal emulator would.
   int master = -1, slave = -1;
   winsize ws{};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  ws.ws_row = static_cast<unsigned short>(window.height);
+  ws.ws_col = static_cast<unsigned short>(window.width);
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     std::perror("openpty");
     return 1;
@@ -181,7 +213,8 @@
     return 1;
   }
   const bool utf8 = true;  // framed_lines as the terminal draws them in a UTF-8 locale
-  Meter meter(*terminal, utf8, Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
+  Meter meter(*terminal, utf8, window,
+              Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
   long long bytes_at_start = 0;
   double cpu_at_start = 0, thread_cpu_at_start = 0;
   Clock::time_point wall_at_start;
@@ -228,13 +261,14 @@
   dprintf(report,
           "level %d wall_s %.2f ticks %lld frames %lld game_cpu_s %.4f process_cpu_s %.4f "
           "cpu_percent %.3f bytes %lld bytes_per_tick %.2f least_per_tick %.2f repaint_per_tick %.2f "
-          "ratio_to_least %.2f bytes_per_frame %.1f least_per_frame %.1f peak_rss_kib %ld\n",
+          "ratio_to_least %.2f bytes_per_frame %.1f least_per_frame %.1f peak_rss_kib %ld "
+          "window_columns %d window_rows %d\n",
           level, wall, meter.ticks, meter.frames, game_cpu, cpu, 100.0 * game_cpu / wall, written,
           written / ticks, static_cast<double>(meter.least_bytes) / ticks,
           static_cast<double>(meter.full_frame_bytes),
           meter.least_bytes ? static_cast<double>(written) / static_cast<double>(meter.least_bytes) : 0.0,
           meter.frames ? static_cast<double>(written) / static_cast<double>(meter.frames) : 0.0,
           meter.frames ? static_cast<double>(meter.least_bytes) / static_cast<double>(meter.frames) : 0.0,
-          ru.ru_maxrss);
+          ru.ru_maxrss, window.width, window.height);
   return 0;
 }
